When a formation scenario fails, its message hides most of what went wrong. Each check stops at the first fault, so one bad member conceals every other shape. The ring-rule message prints the distance where the member number belongs and has no figure left for the distance. The flight scenario reports a lost orbit command as an absurdly large stray distance, and never says which member order a removal actually gave. Make a failure describe the faults together, on one readable line, naming shapes, group sizes and worst members. What passes or fails must stay the same.

Both formation scenarios answer `Check` with a single string, and both return as soon as they meet something wrong. For the shapes scenario that is a poor fit. It builds one formation of 7 and one of 20 for each shape, so a mistake in the layout code rarely touches just one of them. The message describes the first formation in the list that broke, and the reader cannot tell a fault in one table row from a fault in the ring rule itself.

The ring-rule message is also wrong in its own right. The format in `LayoutFault` has four conversions: the shape, the member count, the member and the distance. `LabFormat` takes at most three figures, and the call passes `f->iFormation`, `f->iMemberCount()` and `off`. The distance therefore lands in the member's place, and `%g` has nothing to print. If `LabFormat` hands its three doubles to a printf-style function, as its signature suggests, that last conversion is undefined behaviour. The true member number is only appended afterwards in brackets.

An example makes this concrete. Suppose member 12 of the 20-member formation of shape 3 is 4.25 off its slot. The present text reads "shape 3, 20 members: member 4 is off its ring-rule slot by", then an arbitrary value, then "(member 12)". The "member 4" is the distance 4.25 rounded by `%.0f`. With the new lines the group's part reads "shape 3", the shape's name from the table in brackets, "made with 20 members, 1 off their ring-rule slots (worst: member 12 by 4.25)". Every figure is then in its own place.

I could repair only that format string, but the early return would still hide the other groups. The opposite extreme, one entry per bad member, is no better: a broken ring rule could produce hundreds of entries. The useful unit is the group, so I give each formation one entry that says how many of its members broke a rule and which one is furthest off.

The result also has to stay on one line, because the save sweep prints one line for each tick that goes another way. I therefore join the faults with semicolons and cap how many are spelled out. The first eight appear in words and the rest are counted. If all sixty groups that have a real shape break the ring rule, the line names eight and ends with "and 52 more", which tells the reader at once that the rule is wrong rather than one row.

Eight is not arbitrary. The flight scenario can report at most seven faults in one check: the order, the parent, the mission, the distance or missing command, the heading, the stopping distance and the leftover nav point. A cap of eight means its report is never cut, and the shapes report still fits on a line someone will read.

For the shapes I fold the layout test and the standing test into one pass per group. Today the standing test runs only if no layout fault exists anywhere, so a formation that is both laid out wrongly and badly followed shows only half of its trouble. In the combined pass each member is compared with its ring-rule slot and, once the run has settled, with the place it should stand on. A member without its command is counted and skipped, so the code never reads a slot that is not there.

Some conditions must carry over exactly. `FORMATION_NONE` is still exempt from the ring rule, because its members keep the places they had, but after 600 ticks it still goes through the standing test. The tolerances stay at 1e-2 for the layout and 1.0 for standing, and both comparisons stay strictly greater-than. A dissolved formation is still a fault only from 600 ticks on. It is now reported before its slots are examined, since "dissolved" explains more than any slot error could.

A group is identified by its place in `formations`, not by its present state. Shape s stands at 2s with 7 members and at 2s + 1 with 20, so the place yields both numbers even when the formation has dissolved and its member list is empty. The constructor takes the member count from the same small function as the report, so the two cannot drift apart. The counts and the order in which bodies are made do not change, so the scenario's world is the same as before.

The layout recorded in the constructor still takes precedence over what is found later. I prefix it with "as built", because a formation that was wrong from the beginning is a different problem from one that drifted. Repeating the same groups from the current state would only use up the line. Faults found later carry the number of ticks instead, which the old standing message also gave.

In the flight scenario, a member without an orbit command sets `fWorstGap` to 1e9f, and `Check` then reports that a member strayed 1000000000.00 from its slot. That sentence is false: nothing flew that far. I give the value a name and test for it before the ordinary limit, so the message becomes "a member had no orbit command in flight". A genuine gap of 12.5 still fails the limit of 9 and keeps its present wording.

I do not record which member strayed or at which tick. That would be new observed state, and it would have to survive a save for a reloaded run to fail with the same text as the continuous run, which probably means a different saved record. Using the value already stored in `fWorstGap` avoids that. The reports are built only from the state the scenarios hold already, in a fixed order, so a continuous run and a reloaded run in the same state produce the same text.

The removal check knows the actual order but prints only the expected one. If bodies had simply shifted up, `orderAfterRemoval` would be 0, 1, 3, 4, 5, 6, 7, 8, 9, and the report now shows "m0 m1 m3 m4 m5 m6 m7 m8 m9" beside the expected "m0 m1 m5 m3 m4 m8 m6 m7 m9". The condition on the removed ship joins its parent and its mission with an or, so I split it into two faults. On arrival, a formation that is still under way now also states its distance. The nav point is examined only after arrival, as today, because a formation still flying there rightly keeps it.

The main thing to confirm is that a healthy run is unaffected: `Check` must return an empty string whenever no fault was added, since an empty string is what counts as a pass. `FaultReport` guarantees this by starting with empty text and ignoring empty entries, and the "after ... ticks" prefix is added only to a non-empty report. Beyond the two scenarios passing as they do now, it is worth temporarily tightening a tolerance to read the resulting line and see that the names, the member numbers and the count of further faults are right.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/behaviour/belong.h"
 #include "game/bodies/formation.h"
@@ -48,6 +50,42 @@
     }
     // The scenario's own bodies again, by their saved places.
     virtual bool bFindAgain(cssStream& s) = 0;
+};
+
+// What a check found wrong, gathered into one line (a save sweep prints one
+// line per tick): the first faults in words, the others counted.
+class FaultReport {
+public:
+    static constexpr int kNamedFaults = 8;
+    // An empty text is no fault.
+    void vAdd(const std::string& fault) {
+        if (fault.empty()) return;
+        if (++m_iFaults > kNamedFaults) return;
+        if (!m_sNamed.empty()) m_sNamed += "; ";
+        m_sNamed += fault;
+    }
+    // Empty when there was no fault.
+    std::string Line() const {
+        if (m_iFaults <= kNamedFaults) return m_sNamed;
+        return m_sNamed + "; and " + std::to_string(m_iFaults - kNamedFaults) + " more";
+    }
+
+private:
+    std::string m_sNamed;
+    int m_iFaults = 0;
+};
+
+// The members of one formation that broke the same rule: how many, and the
+// one furthest off (the first of them when they are equally far).
+struct MemberFaults {
+    int iCount = 0;
+    int iWorst = -1;
+    float fWorst = 0.0f;
+    void vAdd(int member, float distance = 0.0f) {
+        if (iCount++ > 0 && distance <= fWorst) return;
+        iWorst = member;
+        fWorst = distance;
+    }
 };
 
 // Where the ring rule puts member i of n-slot rows (from the table and the
@@ -83,7 +121,10 @@
 class ShapesScenario : public LabScenarioGround, public FormationWorld {
 public:
     std::vector<cssFormation*> formations;  // shape s with 7 members at 2s, with 20 at 2s + 1
-    std::string sLayout;                    // the first layout that broke the ring rule
+    std::string sLayout;                    // the groups that broke the ring rule as built
+    static constexpr int kSettledTicks = 600;         // from then on every member stands on its slot
+    static constexpr float kLayoutTolerance = 1e-2f;  // a slot off the ring rule
+    static constexpr float kStandTolerance = 1.0f;    // a settled member off its slot
     static constexpr float kGap = 60000.0f;  // between the formations' places
 
     ShapesScenario() : LabScenarioGround(17), FormationWorld(17) {
@@ -101,8 +142,8 @@
         const int rows = (groups + columns - 1) / columns;
         for (int shape = 0; shape < FORMATION_COUNT; ++shape) {
             for (int k = 0; k < 2; ++k) {
-                const int n = k == 0 ? 7 : 20;
                 const int group = 2 * shape + k;
+                const int n = iMembersMade(group);
                 const D3DVECTOR centre(
                     kGap * (static_cast<float>(group % columns) - 0.5f * static_cast<float>(columns - 1)), 0.0f,
                     kGap * (static_cast<float>(group / columns) - 0.5f * static_cast<float>(rows - 1)));
@@ -115,28 +156,73 @@
                 formations.push_back(new cssFormation(0, shape, centre, centre + D3DVECTOR(0, 0, 1), members, 0));
             }
         }
-        sLayout = LayoutFault();
+        sLayout = Faults(false);
     }
     ~ShapesScenario() override { vResetCustomFormations(); }
 
-    // Each member's slot against the ring rule worked out from the table.
-    std::string LayoutFault() const {
-        for (const cssFormation* f : formations) {
+    // How many members the formation at a place of the list was made with.
+    static int iMembersMade(int group) { return group % 2 == 0 ? 7 : 20; }
+
+    // The formation at that place as a fault names it (also once dissolved).
+    static std::string GroupInWords(int group) {
+        const int shape = group / 2;
+        std::string words = "shape " + std::to_string(shape);
+        const char* name = FormationTable()[static_cast<size_t>(shape)].pcName;
+        if (name) words += std::string(" (") + name + ")";
+        return words + " made with " + std::to_string(iMembersMade(group)) + " members";
+    }
+
+    // What is wrong with one formation, empty when nothing is: each member's
+    // slot against the ring rule worked out from the table and, once settled,
+    // each member's place against its slot.
+    std::string GroupFault(int group, bool settled) const {
+        const cssFormation* f = formations[static_cast<size_t>(group)];
+        if (settled && f->bDestroyed) return GroupInWords(group) + ", dissolved";
+        const bool ruled = f->iFormation != FORMATION_NONE;  // else it keeps the places the members had
+        std::vector<D3DVECTOR> expected;
+        if (ruled) {
             std::vector<float> radii;
             for (cssBodyTransform* m : f->pGetMembers()) radii.push_back(m->fRadiusMax);
-            if (f->iFormation == FORMATION_NONE) continue;  // keeps the places the members had
-            const std::vector<D3DVECTOR> expected = RingRule(f->iFormation, radii, f->fRadiusFactor);
-            for (int i = 0; i < f->iMemberCount(); ++i) {
-                const cssSlotKeeper* k = f->pGetSlotKeeper(f->pGetMember(i));
-                if (!k) return LabFormat("shape %.0f: member %.0f holds no belong command", f->iFormation, i);
-                const float off = Magnitude(k->Slot().rOffset() - expected[static_cast<size_t>(i)]);
-                if (off > 1e-2f)
-                    return LabFormat("shape %.0f, %.0f members: member %.0f is off its ring-rule slot by %g",
-                                     f->iFormation, f->iMemberCount(), off) +
-                           " (member " + std::to_string(i) + ")";
-            }
-        }
-        return {};
+            expected = RingRule(f->iFormation, radii, f->fRadiusFactor);
+        }
+        MemberFaults unheld, misplaced, away;
+        for (int i = 0; i < f->iMemberCount(); ++i) {
+            cssBodyTransform* member = f->pGetMember(i);
+            if (ruled) {
+                const cssSlotKeeper* keeper = f->pGetSlotKeeper(member);
+                if (!keeper) {
+                    unheld.vAdd(i);
+                    continue;
+                }
+                const float off = Magnitude(keeper->Slot().rOffset() - expected[static_cast<size_t>(i)]);
+                if (off > kLayoutTolerance) misplaced.vAdd(i, off);
+            }
+            if (!settled) continue;
+            const auto* orbit = dynamic_cast<cssCommandOrbit*>(f->pGetBelongCommand(member));
+            if (!orbit) {
+                unheld.vAdd(i);
+                continue;
+            }
+            const float d = Magnitude(orbit->rGoal() - member->TranslationVector);
+            if (d > kStandTolerance) away.vAdd(i, d);
+        }
+        std::string what;
+        if (unheld.iCount > 0)
+            what += LabFormat(", %.0f without their belong command (first: member %.0f)", unheld.iCount, unheld.iWorst);
+        if (misplaced.iCount > 0)
+            what += LabFormat(", %.0f off their ring-rule slots (worst: member %.0f by %g)", misplaced.iCount,
+                              misplaced.iWorst, misplaced.fWorst);
+        if (away.iCount > 0)
+            what += LabFormat(", %.0f standing away from their slots (worst: member %.0f by %.2f)", away.iCount,
+                              away.iWorst, away.fWorst);
+        return what.empty() ? what : GroupInWords(group) + what;
+    }
+
+    // One fault for each formation that has any, in one line.
+    std::string Faults(bool settled) const {
+        FaultReport report;
+        for (int g = 0; g < static_cast<int>(formations.size()); ++g) report.vAdd(GroupFault(g, settled));
+        return report.Line();
     }
 
     bool bSave(cssStream& s) const override {
@@ -162,22 +248,9 @@
 
     std::string Check(int ticks) const override {
         if (!sGroundProblem().empty()) return sGroundProblem();
-        if (!sLayout.empty()) return sLayout;
-        if (std::string now = LayoutFault(); !now.empty()) return now;
-        // Once settled, every member stands on its slot.
-        if (ticks < 600) return {};
-        for (const cssFormation* f : formations) {
-            if (f->bDestroyed) return LabFormat("the formation of shape %.0f dissolved", f->iFormation);
-            for (int i = 0; i < f->iMemberCount(); ++i) {
-                auto* k = dynamic_cast<cssCommandOrbit*>(f->pGetBelongCommand(f->pGetMember(i)));
-                if (!k) return "a member lost its orbit command";
-                const float d = Magnitude(k->rGoal() - f->pGetMember(i)->TranslationVector);
-                if (d > 1.0f)
-                    return LabFormat("shape %.0f: a member stands %.2f from its slot after %.0f ticks", f->iFormation,
-                                     d, ticks);
-            }
-        }
-        return {};
+        if (!sLayout.empty()) return "as built: " + sLayout;
+        const std::string faults = Faults(ticks >= kSettledTicks);
+        return faults.empty() ? faults : LabFormat("after %.0f ticks: ", ticks) + faults;
     }
 };
 
@@ -187,6 +260,9 @@
 public:
     static constexpr int kRemoveAt = 200;
     static constexpr float kLookTolerance = 1e-3f;
+    static constexpr float kGapTolerance = 9.0f;
+    static constexpr float kNoCommandGap = 1e9f;  // fWorstGap once a member had no orbit command
+    static constexpr int kArriveBy = 1500;
     cssFormation* formation = nullptr;  // held by formationRef: never dissolves while members fly
     BodyRef<cssBodyTransform> formationRef;
     BodyRef<cssBodyTransform> navRef;  // counted: the point stays readable once it went
@@ -239,7 +315,7 @@
         for (int i = 0; i < formation->iMemberCount(); ++i) {
             auto* k = dynamic_cast<cssCommandOrbit*>(formation->pGetBelongCommand(formation->pGetMember(i)));
             if (!k) {
-                fWorstGap = 1e9f;
+                fWorstGap = kNoCommandGap;
                 continue;
             }
             fWorstGap = std::max(fWorstGap, Magnitude(k->rGoal() - formation->pGetMember(i)->TranslationVector));
@@ -285,28 +361,53 @@
         return !s.bFailed();
     }
 
+    // Members by their crew indices ("m0 m1 ..."; "m?" for a body that is not of the crew).
+    static std::string CrewInWords(const std::vector<int32_t>& order) {
+        if (order.empty()) return "no members";
+        std::string words;
+        for (int32_t i : order) {
+            if (!words.empty()) words += " ";
+            words += i < 0 ? std::string("m?") : "m" + std::to_string(i);
+        }
+        return words;
+    }
+
     std::string Check(int ticks) const override {
+        FaultReport report;
         if (ticks > kRemoveAt) {
             const std::vector<int32_t> expected = {0, 1, 5, 3, 4, 8, 6, 7, 9};
-            if (orderAfterRemoval != expected) return "removing member 2 did not give m0 m1 m5 m3 m4 m8 m6 m7 m9";
-            if (crew[2]->pGetParent() || formation->pGetMemberMission(crew[2])) return "member 2 still belongs";
+            if (orderAfterRemoval != expected)
+                report.vAdd("removing member 2 gave " + CrewInWords(orderAfterRemoval) + " instead of " +
+                            CrewInWords(expected));
+            if (crew[2]->pGetParent()) report.vAdd("member 2 still has a parent");
+            if (formation->pGetMemberMission(crew[2])) report.vAdd("member 2 still holds its belong mission");
         }
         // No member leaves its slot by more than one and a half times its own
         // radius (6): a steered member trails its slot a little while the
         // formation speeds up or turns.
-        if (fWorstGap > 9.0f) return LabFormat("a member strayed %.2f from its slot in flight", fWorstGap);
+        if (fWorstGap >= kNoCommandGap)
+            report.vAdd("a member had no orbit command in flight");
+        else if (fWorstGap > kGapTolerance)
+            report.vAdd(LabFormat("a member strayed %.2f from its slot in flight", fWorstGap));
         // ... and looks the formation's way (within about two degrees).
         if (fWorstLook > kLookTolerance)
-            return LabFormat("a member looked %.4f (1 - cos) off the formation's heading", fWorstLook);
-        if (ticks >= 1500) {
-            if (iArrived < 0) return LabFormat("the formation has not arrived after %.0f ticks", ticks);
+            report.vAdd(LabFormat("a member looked %.4f (1 - cos) off the formation's heading", fWorstLook));
+        if (ticks >= kArriveBy) {
             const float d = Magnitude(formation->TranslationVector - D3DVECTOR(300, 100, 5000));
-            if (d > fStopDistance + 1.0f)
-                return LabFormat("the formation stopped %.1f from the nav point (stop %.1f)", d, fStopDistance);
-            const auto* nav = dynamic_cast<const cssNavPoint*>(navRef.get());
-            if (nav && !nav->bDestroyed) return "the nav point stayed when the formation no longer used it";
-        }
-        return {};
+            if (iArrived < 0) {
+                // Still under way, it rightly keeps its nav point.
+                report.vAdd(LabFormat("the formation has not arrived after %.0f ticks (%.1f from the nav point)",
+                                      ticks, d));
+            } else {
+                if (d > fStopDistance + 1.0f)
+                    report.vAdd(LabFormat("the formation stopped %.1f from the nav point (stop %.1f)", d,
+                                          fStopDistance));
+                const auto* nav = dynamic_cast<const cssNavPoint*>(navRef.get());
+                if (nav && !nav->bDestroyed)
+                    report.vAdd("the nav point stayed when the formation no longer used it");
+            }
+        }
+        return report.Line();
     }
 };
 
